The two SupportSort tests repeat the same mechanics and reuse their data for several purposes. Each writes out its own std::sort reference result. The median-of-three killer test also spells out the counting comparison twice, reuses one vector for both runs, and finally sorts the killer input itself to serve as the expected value. A reader has to track what each vector holds at each step. Please simplify these tests so that inputs stay unchanged and the shared steps are written once. The checks, sizes, input values and comparison bounds must stay as they are.

Both sort tests answer the same question, whether orvo::sort agrees with std::sort, but each spells the answer out separately. The first test copies v into expected, sorts expected with std::sort, sorts v in place with orvo::sort and compares the two. The second test does the same with killer and v. The comparison is one idea written in two shapes.

The second test is the harder one to read, because its vectors change meaning. killer starts as the adversarial input, is copied into v for the do_sort call, is copied into v again for the orvo::sort call, and is then sorted in place so that it can be the expected value. After that line the name killer is false, since the vector holds an ascending sequence. Someone who adds another measurement below it would count comparisons on sorted data, and the compiler would not object.

The counting comparison is also written twice, as two lambdas that differ only in whether they increment unlimited or limited. Each captures everything by reference and uses the comma operator to squeeze the increment into a return expression. That is correct, but the reader has to compare the two lambdas to see that only the counter differs.

I want the two sorts to read as functions from a vector to a sorted vector. std_sorted takes its argument by value, sorts that copy with std::sort and returns it. orvo_sorted does the same through orvo::sort and takes the ordering as a parameter, because one test passes std::less<int> and the other needs to count. Taking the vector by value puts the copy that both tests need into the signature, so the loop over shapes can bind a const reference and killer can be const. It costs one more copy per shape than today, which is negligible at the largest size of 5000 elements.

For the counter I use a small struct, CountingLess, that holds a reference to a std::uint64_t. The reference matters, because orvo::sort and do_sort take the comparison by value and the recursion in do_sort copies it again. A counter stored inside the object would be incremented in copies and lost, whereas a reference makes every copy report to the same variable, exactly as the capturing lambdas do now. The call operator is const, since it changes only the referenced counter and not the object itself.

I considered a helper that takes a callable for the sort and returns the number of comparisons. The two calls have different argument lists, since do_sort also takes a depth, so each would need a wrapping lambda with a generic parameter, which is longer than what it replaces. I also considered a helper containing the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper instead of in the test. Returning vectors keeps the assertions in the test bodies, and the first one keeps its "size " suffix with n.

The killer construction moves into median_of_three_killer with its arithmetic intact, and its comment goes along, now also saying that n must be even. For n = 8, k is 4; the loop gives 1 5 3 7 for the first half and 2 4 6 8 for the second, both before and after. The test still asks for 4000 elements. An odd n would leave the last element at its initial 0, which does not affect this test, but it is a reason to state the condition once the code is a function.

As an example from the first test, take the organ pipe shape at n = 5, which is 0 1 2 1 0. Today v itself becomes 0 0 1 1 2 and is compared with expected. With the new lines, orvo_sorted and std_sorted each return 0 0 1 1 2 while v remains 0 1 2 1 0. At n = 0 both return an empty vector. The element count still reaches orvo::sort as std::uint64_t, taken from v.size(), which equals n for every shape, so the same template instantiation is exercised.

The direct do_sort call keeps a mutable v. That function only partitions and leaves short stretches unsorted, so wrapping it in something named as a sort would be misleading, and its result is not compared anyway. Only its comparison argument changes. The lower bound double(n) * n / 8, which is 2,000,000 for 4000 elements, stays the same. limited is still filled before the final EXPECT_LT, because EXPECT_EQ evaluates its arguments once and comes first.

No new test is called for, since the existing assertions already pin the behaviour: equality with std::sort on every shape and on the killer, a quadratic count without the depth limit, and an n log n bound with it. The generated values and the order of the random draws are untouched, so both counts should come out the same as now. The one visible difference is the text of a failing EXPECT_EQ, which will name the two calls instead of v and expected, and that says more about what went wrong.

@@ -41,6 +41,40 @@
   EXPECT_EQ(orvo::set_assertion_handler(previous), &record);
 }
 
+// `v` sorted by std::sort, the reference for orvo::sort.
+std::vector<int> std_sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// `v` sorted by orvo::sort under `less`.
+template <class Less>
+std::vector<int> orvo_sorted(std::vector<int> v, Less less) {
+  orvo::sort(v.data(), std::uint64_t(v.size()), less);
+  return v;
+}
+
+// Ascending order; every copy counts its calls in the same `calls`.
+struct CountingLess {
+  std::uint64_t& calls;
+  bool operator()(int a, int b) const {
+    ++calls;
+    return a < b;
+  }
+};
+
+// Musser's median-of-3 killer for an even n, with k = n / 2:
+// 1 k+1 3 k+3 ... 2k-1 (first half), 2 4 ... 2k (second half).
+std::vector<int> median_of_three_killer(int n) {
+  int const k = n / 2;
+  std::vector<int> v(n);
+  for (int i = 1; i <= k; ++i) {
+    v[i - 1] = i % 2 == 1 ? i : k + i - 1;
+    v[k + i - 1] = 2 * i;
+  }
+  return v;
+}
+
 TEST(SupportSort, AgreesWithStdSortOnEverySmallSizeAndLargeShapes) {
   std::mt19937 rng(42);
   for (int n = 0; n <= 5000; n = n < 40 ? n + 1 : n + 2480) {         // 0..40, 2520, 5000
@@ -52,32 +86,19 @@
       shapes[3][i] = n / 2 - i;
       shapes[4][i] = std::min(i, n - 1 - i);  // organ pipe
     }
-    for (std::vector<int>& v : shapes) {
-      std::vector<int> expected = v;
-      std::sort(expected.begin(), expected.end());
-      orvo::sort(v.data(), std::uint64_t(n), std::less<int>());
-      EXPECT_EQ(v, expected) << "size " << n;
-    }
+    for (std::vector<int> const& v : shapes)
+      EXPECT_EQ(orvo_sorted(v, std::less<int>()), std_sorted(v)) << "size " << n;
   }
 }
 
 TEST(SupportSort, DepthLimitKeepsAMedianOfThreeKillerNLogN) {
-  // Musser's median-of-3 killer: 1 k+1 3 k+3 ... 2k-1 (first half), 2 4 ... 2k (second half).
-  int const n = 4000, k = n / 2;
-  std::vector<int> killer(n);
-  for (int i = 1; i <= k; ++i) {
-    killer[i - 1] = i % 2 == 1 ? i : k + i - 1;
-    killer[k + i - 1] = 2 * i;
-  }
+  int const n = 4000;
+  std::vector<int> const killer = median_of_three_killer(n);
   std::uint64_t unlimited = 0, limited = 0;
   std::vector<int> v = killer;
-  orvo::sortimpl::do_sort(
-      v.data(), std::uint64_t(n), [&](int a, int b) { return ++unlimited, a < b; }, 1 << 30);
+  orvo::sortimpl::do_sort(v.data(), std::uint64_t(n), CountingLess{unlimited}, 1 << 30);
   EXPECT_GT(double(unlimited), double(n) * n / 8);  // quadratic without the depth limit
-  v = killer;
-  orvo::sort(v.data(), std::uint64_t(n), [&](int a, int b) { return ++limited, a < b; });
-  std::sort(killer.begin(), killer.end());
-  EXPECT_EQ(v, killer);
+  EXPECT_EQ(orvo_sorted(killer, CountingLess{limited}), std_sorted(killer));
   // 32 partition levels, a heap sort and one insertion pass over short stretches.
   EXPECT_LT(double(limited), n * (48 + 3 * std::log2(double(n))));
 }
